The frame tests spend most of their time building windows and pumping messages for states they have already set up. The corner and edge test makes a new window for each of its 14 points, though the points need only four kinds of frame. The grip test waits separately for each handle style, and the freed-window test builds and shows a whole form for each of its six starts. Please make these three tests set up and wait only as often as their subject needs. Every point, pixel and start checked today must still be checked, with the same expectations.

These tests do very little computation. Their cost lies in creating windows and pumping messages until the windows have settled. TDockForm::Show pumps with an argument of 30 and Float pumps with an argument of 20, presumably milliseconds, so every extra form or floating frame adds a fixed wait on top of the window creation. The hot path here is therefore the setup inside the loops, not the assertions.

The clearest waste is in CornersAndEdgesAnswerTheirParts. Its table has 14 rows of caption, resizable, x, y and part, and the loop body constructs a new TPlainWindow for each row before it reaches a frame to test. The rows use only four combinations of caption and resizable: eight rows are captionless and resizable, three have a caption and are resizable, two have a caption and are fixed, and one is captionless and fixed. Ten of the 14 windows therefore repeat one that the loop has just deleted.

Sharing a window between points is sound because nothing in the per-point code is meant to change the frame. It computes a screen point, calls HitTest, asks DefWindowProcW what it would answer, and sends WM_NCHITTEST. All of these are queries. The rectangle fr and the corner zone depend on the frame and its border, not on the point, so they can also be computed once per frame.

I want the table itself to show this grouping. A TKind holds the two flags and a vector of TPart, and each TPart holds the two coordinate strings and the expected code. The outer loop builds one window per kind, and an inner loop walks its parts. An alternative is to keep the flat table and rebuild the window only when the flags differ from the previous row. That would need mutable state carried across iterations and would silently depend on the row order, so I prefer the nested form.

Take the row for x "1" and y "Z" on the captionless resizable frame, which expects HTLEFT. Today it is the fifth row, so it gets the fifth window of the run. With the nested table it is the fifth point on the first window, and it still passes through the same three expectations. If every window costs one Float, the pump arguments add up to 280 today and to 80 with four windows.

The order of the points does not change, because the rows of each combination already stand next to each other. The failure text for the main comparison still prints the caption flag and the coordinates, and no two points with the same caption flag share both coordinates, so a failing point can still be identified.

GripBarsRunAlongTheClientAreaBesideACloseButton has a smaller version of the same problem. It docks a toolbar for dhSingle, pumps with 20, checks it and frees it, then does all of that again for dhDouble. Both toolbars can stand in the dock together, one in row 0 and one in row 1, and a single pump can serve both. The pixels are read through a TWholeWindowDC of each toolbar's own handle, so they are relative to that toolbar and its row does not enter into them.

I considered using one toolbar and switching its style between the checks. That would still need a second pump, and it would change what the test covers, since it would then depend on a painted frame being redrawn after SetDragHandleStyle. With two toolbars, each still gets its style and its close button immediately after it is docked, just as today. The toolbars need different names because both belong to the form at once.

The Free call at the end of that loop has to go. If the dhSingle toolbar were freed after its check, the dhDouble toolbar would probably move up a row just before its own pixels are read, which brings in a repaint that the test does not wait for. Cleanup is not lost, because the destructor of TDockForm frees the toolbars the form still owns. The pixel expectations stay as they are: for dhSingle the bar is read at x 7, and for dhDouble at x 5.

AWindowFreedByAKeyHandlerEndsItsLoopAtOnce declares its TDockForm inside the loop, so six starts mean six forms, six pairs of docks and six calls to Show. What the test destroys is only the toolbar. The form, the docks and the field that receives the key can live through all the starts. I move them ahead of the loop and leave the toolbar inside it. OnKeyDown is still assigned on every pass, because the handler's data pointer has to be the current toolbar.

The wait needs some care once Show runs only once. A floating toolbar is still waited for inside Float. A docked one used to be covered by Show, so the three docked starts now need a pump of their own, and I use 20, the same value as for a freshly docked toolbar in the grip test. Take clientArea as an example: today it builds a form and pumps with 30, whereas it would dock a toolbar into the existing form and pump with 20. Over the six starts the arguments add up to 240 today, from six times 30 plus three times 20, and to 150 afterwards.

Sharing the form has one drawback, which is that a failing start could disturb the next one. If a toolbar survived its loop, the name T would still be taken on the form and the dock would not be empty. The check on WindowList and FindComponent would report that start, but the following starts might then fail only as a consequence. After the check I therefore free the toolbar if the form still finds it by name, so each start begins with an empty dock and its result stands on its own. When the test passes, that line does nothing.

The shared form also makes the test slightly stricter. If a loop that ends early left the dock or the form in a bad state, a new form on each pass would hide it, whereas a later start on the same form has a chance to run into it. I expect the present program to handle this, since the loops are probably written to touch nothing once their window is gone. That expectation still has to be confirmed by running the test.

I leave all expected codes, pixel positions and conditions alone, and no production behaviour is involved. No separate test for the speed makes sense, because a time limit in a window test would be fragile. What has to hold is the coverage: 14 points, two handle styles and six starts, each compared exactly as before.

@@ -36,17 +36,25 @@
   TDockForm f;
   f.Show();
   const COLORREF face = ColorToRGB(clBtnFace);
-  for (auto [style, barLeft] : {std::pair{dhSingle, 7}, {dhDouble, 5}}) {  // the first bar's left edge
-    auto* t = f.Toolbar("T", 2, f.Top);
-    t->SetDragHandleStyle(style);
-    t->SetCloseButtonWhenDocked(true);
-    PumpMessagesFor(20);
+  struct TGrip {
+    TBarDragHandleStyle Style;
+    int BarLeft;  // the first bar's left edge
+    TBarCustomToolbar* Bar = nullptr;
+  };
+  TGrip grips[] = {{dhSingle, 7}, {dhDouble, 5}};
+  for (TGrip& g : grips) {  // each in a row of its own, so that one wait serves both
+    const bool single = g.Style == dhSingle;
+    g.Bar = f.Toolbar(single ? "Single" : "Double", 2, f.Top, single ? 0 : 1);
+    g.Bar->SetDragHandleStyle(g.Style);
+    g.Bar->SetCloseButtonWhenDocked(true);
+  }
+  PumpMessagesFor(20);
+  for (auto [style, barLeft, t] : grips) {
     t->Update();
     TWholeWindowDC dc(t->Handle());
     const int bottom = t->Height() - 2 - (style == dhSingle ? 1 : 0);
     for (int y : {14, 15, bottom - 1}) EXPECT_NE(GetPixel(dc.Get(), barLeft, y), face) << style << " y " << y;
     EXPECT_EQ(GetPixel(dc.Get(), barLeft, bottom), face) << style;
-    TDockForm::Free(t);
   }
 }
 
@@ -114,16 +122,33 @@
   TDockForm f;
   f.Show();
   constexpr int ByDefault = -1;  // the default window procedure's answer, which is no caption
-  const std::tuple<bool, bool, const char*, const char*, int> cases[] = {
-      {false, true, "1", "1", HTTOPLEFT},      {false, true, "Z-1", "1", HTTOPLEFT},
-      {false, true, "Z", "1", HTTOP},          {false, true, "1", "Z-1", HTTOPLEFT},
-      {false, true, "1", "Z", HTLEFT},         {false, true, "W-Z", "H-1", HTBOTTOMRIGHT},
-      {false, true, "W-Z-1", "H-1", HTBOTTOM}, {false, true, "1", "H-Z", HTBOTTOMLEFT},
-      {true, true, "Z-1", "1", HTTOPLEFT},     {true, true, "Z", "1", HTTOP},
-      {true, true, "W-1", "Z-1", HTTOPRIGHT},  {true, false, "0", "M", ByDefault},
-      {true, false, "M", "H-1", ByDefault},    {false, false, "W-1", "M", ByDefault},
-  };
-  for (auto [caption, resizable, x, y, part] : cases) {
+  struct TPart {
+    const char* X;
+    const char* Y;
+    int Code;
+  };
+  struct TKind {
+    bool Caption;
+    bool Resizable;
+    std::vector<TPart> Parts;
+  };
+  // A hit test changes nothing in a frame, so all points of one kind of frame share one window.
+  const TKind kinds[] = {
+      {false,
+       true,
+       {{"1", "1", HTTOPLEFT},
+        {"Z-1", "1", HTTOPLEFT},
+        {"Z", "1", HTTOP},
+        {"1", "Z-1", HTTOPLEFT},
+        {"1", "Z", HTLEFT},
+        {"W-Z", "H-1", HTBOTTOMRIGHT},
+        {"W-Z-1", "H-1", HTBOTTOM},
+        {"1", "H-Z", HTBOTTOMLEFT}}},
+      {true, true, {{"Z-1", "1", HTTOPLEFT}, {"Z", "1", HTTOP}, {"W-1", "Z-1", HTTOPRIGHT}}},
+      {true, false, {{"0", "M", ByDefault}, {"M", "H-1", ByDefault}}},
+      {false, false, {{"W-1", "M", ByDefault}}},
+  };
+  for (const auto& [caption, resizable, parts] : kinds) {
     auto* w = new TPlainWindow(&f.Form);
     w->SetShowCaption(caption);
     w->SetResizable(resizable);
@@ -132,12 +157,14 @@
     ASSERT_TRUE(frame && frame->HandleAllocated());
     const TRect fr = f.ScreenRect(frame);
     const int zone = GetSystemMetrics(SM_CYSMCAPTION) - 1 + w->GetFloatingBorderSize().X;
-    const TPoint p{fr.Left + Along(x, fr.Width(), zone), fr.Top + Along(y, fr.Height(), zone)};
-    const int code = frame->HitTest(p);
-    const LRESULT byDefault = DefWindowProcW(frame->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y));
-    EXPECT_EQ(code, part == ByDefault ? byDefault : part) << caption << " " << x << "," << y;
-    EXPECT_TRUE(part != ByDefault || code != HTBARCAPTION) << x << "," << y;
-    EXPECT_EQ(SendMessageW(frame->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y)), code);
+    for (auto [x, y, part] : parts) {
+      const TPoint p{fr.Left + Along(x, fr.Width(), zone), fr.Top + Along(y, fr.Height(), zone)};
+      const int code = frame->HitTest(p);
+      const LRESULT byDefault = DefWindowProcW(frame->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y));
+      EXPECT_EQ(code, part == ByDefault ? byDefault : part) << caption << " " << x << "," << y;
+      EXPECT_TRUE(part != ByDefault || code != HTBARCAPTION) << x << "," << y;
+      EXPECT_EQ(SendMessageW(frame->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y)), code);
+    }
     delete w;
   }
 }
@@ -195,21 +222,22 @@
 TEST(BarDockLoop, AWindowFreedByAKeyHandlerEndsItsLoopAtOnce) {
   enum TStart { grip, clientArea, caption, edge, dockedClose, frameClose };
   TMenuSettings settings;
+  TDockForm f;  // serves every start: only the toolbar is freed
+  auto* field = new TCustomControl(&f.Form);  // whose key handler frees the toolbar
+  field->SetParent(&f.Form);
+  f.Show();
   for (TStart start : {grip, clientArea, caption, edge, dockedClose, frameClose}) {
-    TDockForm f;
     auto* t = f.Toolbar("T", 2, f.Top);
     t->SetFullSize(true);  // room in the client area where no button is
     t->SetCloseButtonWhenDocked(start == dockedClose);
-    auto* field = new TCustomControl(&f.Form);  // whose key handler frees the toolbar
-    field->SetParent(&f.Form);
     field->OnKeyDown = TKeyEvent::FromFunction(
         [](void* T, TObject*, Word& K, TShiftState) {
           K == 'A' ? TDockForm::Free(static_cast<TBarCustomToolbar*>(T)) : void();
         },
         t);
-    f.Show();
     const bool floats = start == caption || start == edge || start == frameClose;
     TBarFloatingWindowParent* frame = floats ? f.Float(t) : nullptr;
+    if (!floats) PumpMessagesFor(20);  // Float waits for a floating one
     ASSERT_EQ(frame && frame->HandleAllocated(), floats) << start;
     bool goneOn = false;
     std::vector<std::function<bool()>> steps{[&] { return PostMessageW(field->Handle(), WM_KEYDOWN, 'A', 0) != FALSE; },
@@ -233,5 +261,6 @@
     }
     EXPECT_TRUE(!goneOn && !GetCapture()) << start;
     EXPECT_TRUE(f.Top->WindowList().empty() && !f.Form.FindComponent("T")) << start;
-  }
-}
+    if (f.Form.FindComponent("T")) TDockForm::Free(t);  // a start that failed does not spoil the next
+  }
+}
